The send cycle plans and measures everything with the server's local clock, and a clock that is set back breaks it. The next eSocial/Reinf send, and the next update check, can then stay hours or days away, and a hung send is given up far too late. After such a correction, a planned send or update check should wait no longer than its normal interval. A running cycle should keep sensible limits, and a stop already requested should still count. The log should warn when send times are adjusted, and the closing line should not report a negative wait.

Every timed decision in this module compares wall-clock readings. `deveIniciarEnviosWS` takes `relogio.now()` and compares it with `inicioEnvioWS`, `horarioPreempcaoEnvioWS`, `horaSolicitacaoInterrupcaoWS` and `proximoEnvio`, and `deveVerificarAtualizacoes` does the same with `proximaVerificacaoAtu`. Those values were stored under an earlier reading of the same clock. The comparisons are sound only while that clock moves forward, and a local clock does not promise that: an operator or a time service can correct it, and the hour can go back with the zone.

The idle case is the most damaging. Suppose the server's clock runs one day ahead, a file is monitored, and a cycle closes at 10:00 on that wrong day, so `proximoEnvio` becomes 11:00 of the wrong day. Somebody then corrects the clock to 10:05 of the right day. Under the present lines `agora >= proximoEnvio` stays false for 24 hours and 55 minutes. Until then only a changed task, a changed file or a call to `setEnvioImediato` starts a cycle, and nothing in the log says why the planned send does not come.

The property that lets me detect this is already in the file. `setFinalEnviosWS` plans the next cycle at most 60 minutes ahead when files are monitored and 15 minutes ahead when none is, and the recovery branches plan it one minute ahead. A `proximoEnvio` further away than the normal interval therefore cannot come from normal planning, so the clock must have gone back. In that case I replan the send at `agora` plus the interval. In the example the distance of 24 hours and 55 minutes exceeds the limit, and the send moves to 11:05 of the right day.

The interval has to be the same in both places, so I put the choice between 15 and 60 minutes into one small function, `intervaloEntreCiclos`. A time planned while no file was monitored is only 15 minutes ahead, so it also fits the 60-minute limit that applies once a file has been registered. The plan can therefore be checked against the list as it is now without rejecting a valid time.

I allow one minute of slack in that comparison. A `TDateTime` is a floating-point number of days, so `(agora + k60Min) - agora` need not equal `k60Min` exactly. Without slack, a time planned a moment earlier could look out of range and produce a false warning. One minute is far above rounding error and harmless compared with the intervals.

A running cycle needs a different rule, because its main mark lies in the past. If `inicioEnvioWS` is later than `agora`, the clock was certainly set back. The true elapsed time is lost at that point, so I count the cycle from `agora` and move `horarioPreempcaoEnvioWS` back by the same amount. Shifting the limit keeps the span chosen at the start. A cycle that was given 30 minutes because the next send was close still gets 30 minutes, whereas a flat 60-minute cap would lengthen it.

With values: a cycle starts at 10:00 with its limit at 11:00, and at 10:20 the clock goes back to 09:20. Today `agora - inicioEnvioWS` is minus 40 minutes, and the 50-minute rule fires only once the clock passes 10:50, which is 110 real minutes after the start. With the new rule the start becomes 09:20 and the limit 10:20, so a hung send is given up once the clock passes 10:10, about 70 real minutes after it began.

A stop that has already been requested must survive the correction. If the request was made at 10:15 and the clock then reads 09:20, the present chain sees `agora >= horarioPreempcaoEnvioWS` as false and falls through to the ordinary PROCESSANDO line, although `solicitarInterrupcaoEnvioWS` is still true. I move the request time to `agora` and mark the limit as reached. The cycle is then treated as waiting for its interruption, and no second request is made. The time of the last waiting line gets the same treatment, so the five-minute pacing is not held up.

The correction has to come before any comparison. I therefore make it the first step of the `enviandoWS` branch and then classify the cycle once, in a function that looks only at the corrected times. The classification keeps the present order, except that the test for a limit not yet reached moves up from last place: duration over 50 minutes first, then a limit not yet reached, then a stop still to be requested, then a stop that has gone unanswered for over 50 minutes, and waiting otherwise. The branch bodies and their log texts stay as they are, so a clock that only advances gives the same decisions as before.

The alternative the code suggests is the clock's `monotonic()` reading, which a correction does not move. It would need a second set of stored readings in the class, and so a change to its declaration. The planned times would still have to exist in wall-clock form, because the log prints them for the operator. Bringing the existing times back into range solves the problem where it appears and adds no state.

`setFinalEnviosWS` can run after the clock went back and before another pass has corrected anything. Its planning is safe, because it starts from a fresh `agora`, but the reported wait is not. A request at 10:15 closed at 09:25 gives minus 50 minutes in the SAIDA line today. The new helper `decorrido` answers 0 when the starting mark lies in the future, so the line reports 0 minutes. The real wait is unknown there, and 0 is at least not absurd.

The update check has the same weakness as the idle send, since `proximaVerificacaoAtu` is never set more than an hour ahead. I bring it back to one hour from the current call and still answer false for that call. Answering true immediately would be quicker, but the method promises true at most once an hour, and the last check may have been minutes ago. I write no log line there, because `sessaoCriticaDiversos` is meant to be held alone and the message service takes a lock of its own.

Small setbacks remain tolerable. If the clock goes back ten minutes while the next send is half an hour away, the send is 40 minutes away and nothing is adjusted, because that is still within the normal interval. The cycle adjustment is written back, so its warning appears once for each setback and is not repeated on every pass. Both warnings go through `log` with `debug` false, because an operator should be able to see why a planned hour changed.

Tests should move the test clock backwards. An idle module with a monitored file and the clock set back a day should have `getProximoEnvio` exactly 60 minutes after the pass, and 15 minutes without files. A running cycle set back an hour should be given up just over 50 minutes after the first pass that notices. A requested stop should stay requested, with the limit equal to that pass's time. An update check should answer true again an hour after the corrected call. Cases where the clock only advances, including those that compare planned times in milliseconds, should keep their values.

@@ -4,6 +4,8 @@
  * ends with setFinalEnviosWS, which sets the time of the next cycle. In between, the running send
  * can read the interruption and abort flags through their getters. A due time, a changed task or a
  * changed monitored file can start a cycle, and sessaoCriticaEnvios guards the state they share.
+ * All times are readings of the local clock, which can be set back. A scheduler pass and an update
+ * check therefore first bring the stored times back within reach of the present hour.
  */
 #include "server/core/agenda/TDMAgendamento.h"
 
@@ -30,6 +32,9 @@
 constexpr double k15Min = 15 * kMinuto;
 constexpr double k60Min = 60 * kMinuto;
 constexpr double k5Min = 5 * kMinuto;
+// Slack before a planned time counts as too far away: fractions of a day are not exact, and a time
+// planned a moment ago must not look like the effect of a clock set back.
+constexpr double kFolgaRelogio = kMinuto;
 
 // The file's last-write time; 0 when it cannot be read (counts as unchanged
 // against an entry registered while it was missing).
@@ -53,6 +58,80 @@
 bool arquivoExiste(const std::string& nomeWindows) {
   struct stat st {};
   return lerArquivo(nomeWindows, st);
+}
+
+// The span from `desde` to `agora` in days; 0 when the clock was set back to before `desde`, as the
+// true span is then unknown.
+double decorrido(plat::TDateTime desde, plat::TDateTime agora) {
+  return agora > desde ? agora - desde : 0;
+}
+
+// The wait from the end of one cycle to the next full one. It is longer when files are monitored,
+// because their changes can start a cycle sooner.
+double intervaloEntreCiclos(bool monitoraArquivos) {
+  return monitoraArquivos ? k60Min : k15Min;
+}
+
+// `maximo` is the longest wait that is ever planned for `prazo`. A time further away than that was
+// planned before the clock was set back; it is planned again from the present hour. Answers
+// whether it was moved.
+bool aproximarPrazo(plat::TDateTime& prazo, plat::TDateTime agora, double maximo) {
+  if (prazo - agora <= maximo + kFolgaRelogio) return false;
+  prazo = agora + maximo;
+  return true;
+}
+
+// The times of the running cycle, which stay members of the module.
+struct TTemposCiclo {
+  plat::TDateTime& inicio;
+  plat::TDateTime& limite;           // from here on the cycle must give way
+  plat::TDateTime& pedidoParada;     // 0: not asked to stop
+  plat::TDateTime& ultimoLogEspera;  // 0: no line written for this wait
+};
+
+// Corrects the times of a running cycle after the clock was set back. Answers whether a time that
+// decides about the cycle was moved.
+bool acertarTemposCiclo(const TTemposCiclo& t, plat::TDateTime agora) {
+  bool acertado = false;
+  if (t.inicio > agora) {
+    // The cycle counts from now and keeps the span it was given. Started at 10:00 with the limit
+    // at 10:30 and seen at 09:10, it becomes a cycle from 09:10 to 09:40.
+    const double recuo = t.inicio - agora;
+    t.inicio = agora;
+    t.limite -= recuo;
+    acertado = true;
+  }
+  if (t.pedidoParada > agora) {
+    t.pedidoParada = agora;
+    acertado = true;
+  }
+  // A stop is only asked for once the limit is reached, and the request stands whatever the clock
+  // shows now.
+  if (t.pedidoParada > 0 && t.limite > agora) {
+    t.limite = agora;
+    acertado = true;
+  }
+  if (t.ultimoLogEspera > agora) t.ultimoLogEspera = agora;
+  return acertado;
+}
+
+enum class TSituacaoCiclo {
+  DentroDoPrazo,     // no limit reached
+  DuracaoExcedida,   // more than 50 minutes since the start
+  PedirParada,       // must give way and was not asked to yet
+  ParadaExcedida,    // asked to stop more than 50 minutes ago
+  AguardandoParada,  // asked to stop, still within those 50 minutes
+};
+
+// Expects times already corrected by acertarTemposCiclo.
+TSituacaoCiclo avaliarCiclo(const TTemposCiclo& t, bool paradaPedida, plat::TDateTime agora) {
+  // Tested before the preemption limit and measured from the start of the cycle. A cycle with the
+  // full 60-minute limit therefore ends here and is not asked to give way first.
+  if (decorrido(t.inicio, agora) > k50Min) return TSituacaoCiclo::DuracaoExcedida;
+  if (agora < t.limite) return TSituacaoCiclo::DentroDoPrazo;
+  if (!paradaPedida) return TSituacaoCiclo::PedirParada;
+  if (t.pedidoParada > 0 && decorrido(t.pedidoParada, agora) > k50Min) return TSituacaoCiclo::ParadaExcedida;
+  return TSituacaoCiclo::AguardandoParada;
 }
 
 // Changes only a to z. Accented letters keep their case, so two names that differ there are
@@ -96,9 +175,17 @@
     std::lock_guard trava(sessaoCriticaEnvios);
     const auto agora = relogio.now();
     if (enviandoWS) {
-      // Tested before the preemption branches and measured from the start of the cycle. A cycle
-      // with the full 60-minute limit therefore ends here and is not asked to give way first.
-      if (agora - inicioEnvioWS > k50Min) {
+      // The correction comes before every comparison below. It is stored, so one setback of the
+      // clock is logged once and not at each pass.
+      const TTemposCiclo tempos{inicioEnvioWS, horarioPreempcaoEnvioWS, horaSolicitacaoInterrupcaoWS,
+                                ultimoLogAguardandoInterrupcao};
+      if (acertarTemposCiclo(tempos, agora))
+        log("Relogio do servidor foi atrasado com envio eSocial/Reinf em andamento. Prazos do ciclo recalculados; "
+            "limite interno para interrupcao por horario: " +
+                plat::dateTimeToStr(horarioPreempcaoEnvioWS) + ".",
+            false);
+      const auto situacao = avaliarCiclo(tempos, solicitarInterrupcaoEnvioWS, agora);
+      if (situacao == TSituacaoCiclo::DuracaoExcedida) {
         log("Envio WS ativo ha mais de 50 min (wall-clock). Abort enviarParaWS, FECHAR, proximo ciclo em 1 min. "
             "(Antes do ramo preempcao: evita ficar preso em AGUARDANDO.)",
             false);
@@ -113,7 +200,7 @@
         abortarEsperaRetornoWS = true;
         proximoEnvio = agora + kMinuto;
         enviarComandoFecharWS();
-      } else if (agora >= horarioPreempcaoEnvioWS && !solicitarInterrupcaoEnvioWS) {
+      } else if (situacao == TSituacaoCiclo::PedirParada) {
         // Set once per cycle, since the branch requires it to be false. For example, a cycle
         // started at 10:00 by a changed file, with the next send due at 10:30, is asked to stop at
         // the first pass from 10:30 on.
@@ -123,8 +210,7 @@
         log("[AGUARDANDO_INTERRUPCAO:ENTRADA] Horario do proximo envio eSocial/Reinf foi atingido com envio ainda em "
             "andamento. Solicitando interrupcao para reiniciar o ciclo.",
             false);
-      } else if (agora >= horarioPreempcaoEnvioWS && horaSolicitacaoInterrupcaoWS > 0 &&
-                 agora - horaSolicitacaoInterrupcaoWS > k50Min) {
+      } else if (situacao == TSituacaoCiclo::ParadaExcedida) {
         log("[AGUARDANDO_INTERRUPCAO:TIMEOUT_RECUPERACAO] Interrupcao cooperativa do WebService nao concluida apos 50 "
             "min. Reiniciando estado interno do envio eSocial/Reinf e reenviando FECHAR.",
             false);
@@ -135,7 +221,7 @@
         ultimoLogAguardandoInterrupcao = 0;
         proximoEnvio = agora + kMinuto;
         enviarComandoFecharWS();
-      } else if (agora >= horarioPreempcaoEnvioWS) {
+      } else if (situacao == TSituacaoCiclo::AguardandoParada) {
         // Limits this line to one in 5 minutes; 0 means that none was written yet for this wait.
         if (ultimoLogAguardandoInterrupcao == 0 || agora - ultimoLogAguardandoInterrupcao >= k5Min) {
           ultimoLogAguardandoInterrupcao = agora;
@@ -147,6 +233,12 @@
       return false;
     }
 
+    // No send is ever planned further ahead than the normal interval. Files are only added to the
+    // list, so a time planned while it was empty also fits the longer interval.
+    if (aproximarPrazo(proximoEnvio, agora, intervaloEntreCiclos(!listaArquivos.empty())))
+      log("Relogio do servidor foi atrasado. Proximo envio eSocial/Reinf remarcado para " +
+              plat::dateTimeToStr(proximoEnvio) + ".",
+          false);
     log("Verificando proximo envio eSocial ou Reinf. Hora Atual: " + plat::dateTimeToStr(agora) +
             " - Proximo Envio: " + plat::dateTimeToStr(proximoEnvio),
         true);
@@ -220,8 +312,8 @@
     // Read before the reset below, which wipes the time of the request.
     const bool pediuParada = horaSolicitacaoInterrupcaoWS > 0;
     // Days to minutes: a wait of 0.0125 day is 18. The log line rounds to the nearest whole
-    // minute.
-    const double espera = pediuParada ? (agora - horaSolicitacaoInterrupcaoWS) * 1440.0 : 0;
+    // minute. The clock may have been set back since the last pass; the wait then counts as 0.
+    const double espera = pediuParada ? decorrido(horaSolicitacaoInterrupcaoWS, agora) * 1440.0 : 0;
     solicitarInterrupcaoEnvioWS = false;
     enviandoWS = false;
     horaSolicitacaoInterrupcaoWS = 0;
@@ -241,7 +333,7 @@
     } else {
       // A cycle closed at 10:00 is followed at 10:15 when no file is monitored, or at 11:00 when
       // changes to monitored files can start one sooner.
-      proximoEnvio = agora + (listaArquivos.empty() ? k15Min : k60Min);
+      proximoEnvio = agora + intervaloEntreCiclos(!listaArquivos.empty());
       log("Proximo ciclo completo de envio e-Social/Reinf: " + plat::dateTimeToStr(proximoEnvio) +
               ". Envios podem ocorrer antes se houver eventos gerados ou alteracao nos arquivos monitorados.",
           false);
@@ -348,6 +440,9 @@
 bool TDMAgendamento::deveVerificarAtualizacoes() {
   std::lock_guard trava(sessaoCriticaDiversos);
   const auto agora = relogio.now();
+  // After the clock was set back, the next check comes one hour from this call. It is not made at
+  // once, because the last one may be only minutes old.
+  aproximarPrazo(proximaVerificacaoAtu, agora, k60Min);
   if (agora < proximaVerificacaoAtu) return false;
   // The hour counts from this call, not from the time that was due: a check made at 10:20 allows
   // the next at 11:20.
